The update check tests do not cover two plug-in instances whose editors are open at once. Pin down that a second instance's editor starts no check while the first one's is running, and that closing the second editor leaves the first one's check undisturbed. Users commonly open several instances together.

The fixture's `openEditor` always constructs the `TestEditor` on the fixture's own `processor`. A call such as `openEditor (0.0, fakes())` therefore describes one plug-in instance, however often it is made. In real use, several instances share one gate, and `UpdateCheckGate` promises at most one running check per process. The editor has to respect that promise: without a ticket it must not start its checker, and when it closes it must not end a check that belongs to another editor.

I give `openEditor` an optional pointer to another processor instead of building the second `TestEditor` by hand in the test. The helper already carries the two steps that matter, construction and then `finishCreation`, and a hand-built copy could drift from them. The pointer comes last and defaults to null, so existing calls still get an editor on `processor`. I also prefer a separate instance to a second editor on the same processor, because a host normally shows one editor per instance.

The refusal should come from the gate being busy, not from setting `grant` to false. `grant` stays true, so the second request reaches the base class's `beginCheck`, which returns no ticket while a check runs. After both editors open, `gate->requests` is 2, the second checker's `starts` is 0 and the second editor holds no ticket. The count of 2 matters because it shows that the second editor did ask and was refused.

`fakes()` probably overwrites `lastChecker` whenever an editor creates its checker, so I save the first pointer before opening the second editor. Closing the second editor is the subtler half of the test: the first editor must still hold its ticket and the gate must still report a running check. The first checker then reports no update, and the gate must become free. The second processor is declared before its editor, so it outlives that editor even if the test ends early.

@@ -89,12 +89,15 @@
     // to.
     juce::ValueTree& settings() { return globalSettings.getTree(); }
 
-    /** An editor as the processor's createEditor makes it: constructed, then finished. */
-    std::unique_ptr<TestEditor> openEditor (double ratio = 0.0, PluginEditor::UpdateServices services = {})
+    /** An editor as the processor's createEditor makes it: constructed, then finished. It belongs to
+        the fixture's processor unless another instance is given. */
+    std::unique_ptr<TestEditor> openEditor (double ratio = 0.0, PluginEditor::UpdateServices services = {},
+                                            PluginProcessor* otherInstance = nullptr)
     {
         // The same two steps the processor performs: construct, then finishCreation; tests that
         // need the state in between build TestEditor directly.
-        auto editor = std::make_unique<TestEditor> (processor, std::move (services), ratio);
+        PluginProcessor& owner = otherInstance != nullptr ? *otherInstance : processor;
+        auto editor = std::make_unique<TestEditor> (owner, std::move (services), ratio);
         editor->finishCreation();
         return editor;
     }
@@ -418,6 +421,26 @@
     EXPECT_EQ (lastChecker->starts, 0);
 }
 
+TEST_F (UpdateCheck, ASecondInstanceStartsNoCheckWhileTheFirstOnesRuns)
+{
+    auto first = openEditor (0.0, fakes());
+    auto* firstChecker = lastChecker;
+
+    // The second instance's editor asks the same gate, which is busy with the first one's check.
+    decltype (processor) otherInstance;
+    auto second = openEditor (0.0, fakes(), &otherInstance);
+    EXPECT_EQ (gate->requests, 2);
+    EXPECT_EQ (lastChecker->starts, 0);
+    EXPECT_FALSE (second->isHoldingUpdateTicket());
+
+    // Closing it does not end the check it never owned.
+    second.reset();
+    EXPECT_TRUE (first->isHoldingUpdateTicket());
+    EXPECT_TRUE (gate->isCheckRunning());
+    firstChecker->sendUpdateCheckFinished (false, 0);
+    EXPECT_FALSE (gate->isCheckRunning());
+}
+
 TEST_F (UpdateCheck, OnlyTheExactSettingOneKeepsTheCheckOn)
 {
     // Each of these values turns the check off: the gate is not even asked and no checker starts.
